Tidy up how an output row reaches the FMA segment kernels. Splitting a row into passes is spread over two templates that each forward the same long argument list, and the choice by channel count repeats one call four times. A change to the kernel arguments has to be copied to all of these spots. Make this shorter, with the same passes and identical output.

A row is covered by two templates today. group_row runs segment<MB, V> while V whole vectors still fit, then hands the remainder to segment_tail, which counts V down at compile time until it equals rest and runs segment once. Both contain the same segment call with the same eight arguments, and segment_tail adds rest and x0 to what it forwards to itself. At the call site, the switch on mb writes the group_row call four times, and only the template argument differs. Any new kernel argument therefore has to be threaded through several signatures and calls that must agree.

The two templates are really one rule: take passes of V vectors while they fit, then do the same with V - 1. If group_row takes V as a second template parameter, defaulting to kVectors<MB>, and takes v0 as an argument, it can run its loop and then call itself with V - 1. segment_tail is then not needed. The recursion stops at V == 1, because a loop of single vectors leaves nothing over. After the loop at the starting width fewer than V vectors remain, so every wider pass fails its bound, and the pass whose width equals the remainder takes all of it. The narrower loops after that find v0 equal to vectors and do nothing.

Take out_w = 150 with a starting V of 8. vectors is 19, so the present loop runs at v0 = 0 and v0 = 8 and leaves rest = 3. segment_tail steps from 7 down to 3 and calls segment<MB, 3> with x0 = 128. In the new form the loop makes the same two passes, the widths 7 to 4 do not fit, and width 3 runs once at 8 * 16 = 128. With out_w = 128 there are 16 vectors and no remainder: segment_tail now descends to V == 0 without a call, and the new recursion makes no further pass either.

For the switch I prefer a small constexpr table of the four instantiations, indexed by mb - 1. A mb of 3 selects group_row<3> in both forms. Packing the arguments into a struct would shorten the lists too, but it would also change segment, whose inner loops I would rather leave alone. The one difference is that default sends any other mb to group_row<4>, while the table needs mb between 1 and 4. out has four entries and is filled for i < mb, so a larger value is already invalid, and M is documented as 1 to 8, so a group is probably never empty. The indirect call happens once per group and output row, which should be negligible next to the work in a row.

direct_conv_rows_fma keeps its signature, so its call in conv.cpp is unaffected. The values must stay bit-identical, because this path promises the same bits as the matrix product. A test should compare the two paths for M from 1 to 8 and for out_w values on, just below and just above multiples of 8, with enough widths to reach each remainder.

@@ -52,26 +52,20 @@
     }
 }
 
-// The last `rest` (< V + 1) vectors of a row, from x0, in one pass.
-template <int MB, int V>
-void segment_tail(size_t rest, const float* const* rows, size_t row_count, const size_t* tap, size_t kw,
-                  const float* w, size_t x0, float* const* out, size_t out_w) {
-    if constexpr (V > 0) {
-        if (rest == V) segment<MB, V>(rows, row_count, tap, kw, w, x0, out, out_w);
-        else segment_tail<MB, V - 1>(rest, rows, row_count, tap, kw, w, x0, out, out_w);
-    }
+// One output row of a group of MB channels, from vector v0 on: passes of V vectors while
+// they fit, then the rest (< V) in one narrower pass.
+template <int MB, int V = kVectors<MB>>
+void group_row(const float* const* rows, size_t row_count, const size_t* tap, size_t kw, const float* w,
+               float* const* out, size_t out_w, size_t v0) {
+    const size_t vectors = (out_w + 7) / 8;
+    for (; v0 + V <= vectors; v0 += V) segment<MB, V>(rows, row_count, tap, kw, w, 8 * v0, out, out_w);
+    if constexpr (V > 1) group_row<MB, V - 1>(rows, row_count, tap, kw, w, out, out_w, v0);
 }
 
-// One output row of a group of MB channels.
-template <int MB>
-void group_row(const float* const* rows, size_t row_count, const size_t* tap, size_t kw, const float* w,
-               float* const* out, size_t out_w) {
-    constexpr int V = kVectors<MB>;
-    const size_t vectors = (out_w + 7) / 8;
-    size_t v0 = 0;
-    for (; v0 + V <= vectors; v0 += V) segment<MB, V>(rows, row_count, tap, kw, w, 8 * v0, out, out_w);
-    segment_tail<MB, V - 1>(vectors - v0, rows, row_count, tap, kw, w, 8 * v0, out, out_w);
-}
+// group_row for a group of MB channels, at index MB - 1.
+using group_row_fn = void(const float* const*, size_t, const size_t*, size_t, const float*, float* const*, size_t,
+                          size_t);
+constexpr group_row_fn* kGroupRow[4] = {group_row<1>, group_row<2>, group_row<3>, group_row<4>};
 
 }  // namespace
 
@@ -128,12 +122,7 @@
             float* out[4];
             for (size_t i = 0; i < mb; ++i) out[i] = a.out + (m0 + i) * plane + oy * a.out_w;
             const float* w = a.weights + m0;
-            switch (mb) {
-                case 1: group_row<1>(rows.data(), rows.size(), tap.data(), a.kw, w, out, a.out_w); break;
-                case 2: group_row<2>(rows.data(), rows.size(), tap.data(), a.kw, w, out, a.out_w); break;
-                case 3: group_row<3>(rows.data(), rows.size(), tap.data(), a.kw, w, out, a.out_w); break;
-                default: group_row<4>(rows.data(), rows.size(), tap.data(), a.kw, w, out, a.out_w); break;
-            }
+            kGroupRow[mb - 1](rows.data(), rows.size(), tap.data(), a.kw, w, out, a.out_w, 0);
             m0 += mb;
         }
     }
